The tests for the textbook and stored table commands never cover a user who cancels the file dialog. Add that case: after a cancel, the loaded textbook menu stays, no parametric table appears and no message box opens. The test must also show that the dialog was actually asked.

The fixture's stand-in for the file dialog already models Cancel: when `answers` is empty it returns false, which is the value a `TFileDialogRunner` gives when the user cancels. That branch leaves no trace, though, so a test cannot tell a cancelled dialog from a command that never opened one. Cancelling is an ordinary thing to do, and the harm from handling it badly would be real: a textbook menu that vanishes, or a complaint about a file nobody chose.

I let the fixture count its cancels in `cancelled` and add one test that uses the count. Checking only that nothing changed would be weak, because a `LoadTextbook1Click` that did nothing at all would pass. Installing a separate runner inside the test would also work, but it would duplicate the fixture's Cancel branch. `answers` keeps its meaning, and the runner still returns false when it is empty, so tests that supply names get the same results from it.

The test first loads Fluids.TXB, so that there is a menu to lose, and keeps the list from `MenuTitles()`. The second `LoadTextbook1Click` finds `answers` empty. Under the present runner that call returns false and nothing records it; with the counter, `cancelled` goes from 0 to 1, and the titles must equal the kept list. `RetrieveParametricTable1Click` then takes `cancelled` to 2, and the list of parametric tables must still be empty. Comparing the whole list of titles also catches a menu that is added twice or moved, which a check on `TextbookMenu` alone would miss.

I clear `ui.boxes` after the first load, so that the final check concerns the two cancelled commands alone. I also set `Session.ModelFileName` before the retrieve, so that an untitled model plays no part in the result. Both commands probably return as soon as the runner gives false, so I expect the test to pass without any change to the program; that still has to be confirmed by running it.

@@ -40,7 +40,10 @@
     main->CreateDocumentWindows();
     SetModelViews(main.get());
     FileDialogRunner() = [this](QWidget*, const TFileRequest&, TFileAnswer& a) {
-      if (answers.empty()) return false;
+      if (answers.empty()) {
+        ++cancelled;
+        return false;
+      }
       a.Names = {answers.front()};
       answers.pop_front();
       return true;
@@ -60,6 +63,7 @@
   }
   std::unique_ptr<TKYV_D> main;
   std::deque<std::string> answers;
+  int cancelled = 0;  // file dialogs that found no answer left
   testing::TempProgramFolder folder;
 };
 
@@ -89,6 +93,25 @@
   EXPECT_EQ(MenuTitles().count("Bad"), 0);
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text, "Incorrect textbook file format.");
+}
+
+// Cancel in the file dialog: the textbook menu stays, no table is made, no box.
+TEST_F(PeripheryCommandsTest, ACancelledFileDialogChangesNothing) {
+  folder.Write("Fluids.TXB", "Fluids\n1\n\n\n\n\n>Pipes\n");
+  answers = {folder.Path("Fluids.TXB")};
+  main->LoadTextbook1Click();
+  ASSERT_NE(main->TextbookMenu, nullptr);
+  const QStringList titles = MenuTitles();
+  ui.boxes.clear();
+  main->LoadTextbook1Click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(MenuTitles(), titles);
+
+  Session.ModelFileName = folder.Path("Heat.KYV");
+  main->RetrieveParametricTable1Click();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(Tables.List(tkParametric).empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(PeripheryCommandsTest, AProblemWhoseModelIsMissingLeavesTheCurrentModel) {
